`--series` knows each built-in series only by its short name. Someone who types `whitworth`, the word in that table's own title, gets nothing back. Let every series also answer, in any letter case, to one more familiar name: `metric-coarse`, `metric-fine`, `unified-coarse`, `unified-fine`, `whitworth`, `british-standard-fine`, `british-association`, `model-engineer`, `bspp`, `mod` and `diametral-pitch`. Each must give the same series as its short name. Short names keep working, listings of the series still show only those, and `metric` stays unknown because it fits two tables. A familiar name that clashes or leads to no series should fail the build.

A series is found today by one word only, the `name` field of its entry in `kSeries`. The comment above `findSeries` says that the long title in the `standard` field is not searched, so "unc" finds the coarse unified table and "ASME B1.1 UNC" finds nothing. That is sensible for whole titles, which contain blanks and slashes. It also means that the ordinary words for a series lead nowhere.

The entries near the end of the list show the gap well. The pipe table is called "bsp", the gear tables "module" and "dp", and the Model Engineer table "me". A user who knows the last one as Model Engineer, or who thinks of "dp" as diametral pitch, has to learn our abbreviation first. The command line passes each item given by the user to `findSeries`, so whatever this function accepts is what the option accepts.

Take `whitworth` as the first example. At present `findSeries` walks the eleven entries, finds no entry with that name and returns null, which the caller has to turn into an error. With the new lines, `seriesNameOf` finds the alias and returns "bsw". The walk then stops at the entry of that name, and the caller gets the same pointer that `bsw` gives.

The second example is `MOD`. Today it matches nothing, because the entry is called "module" and the comparison is on the whole name. In the new code `seriesNameOf` compares with `equalsIgnoringCase`, so `MOD` matches the alias "mod", becomes "module" and finds the gear table. A short name such as `iso-fine` matches no alias, comes back from `seriesNameOf` as it went in, and is searched for exactly as before.

The most direct alternative is to add further entries to `kSeries` that view the same row arrays. I reject that because `threadSeries()` hands out the whole of `kSeries`. The help text, the shell completion and the chart page walk that span, so each table would turn up twice there. Tests also fix the count of series at eleven, and two entries for one table would give two different pointers for what is one series.

Another way is to search the `standard` field for the typed word. That makes the result depend on wording that is meant for display: "iso" would hit several titles, and rewording a title would silently change what the option accepts. An extra field in `ThreadSeries` would be tidy, but that struct belongs to the header, and its other users have no need of the field. A small separate list, `kSeriesAliases`, keeps the matter private to this file.

I keep the list to one further name per series, so it stays easy to survey. Most of the names come from the words the standards use: "unified-coarse", "british-association", "diametral-pitch". The abbreviation "bspp" is the common one for the parallel pipe thread, and "mod" is the short form of module. The metric pair reads `metric-coarse` and `metric-fine`, which mirrors the two ISO names.

Some words are ambiguous and need a decision. Plain "metric" fits both ISO tables, and a test expects `findSeries("metric")` to be null, so it stays out, and "unified" stays out for the same reason. "whitworth" is less clear-cut, because BSF and the pipe threads share the Whitworth thread form. I still give it to "bsw", since that is the table people mean by the bare word, and I record the choice in the comment so that nobody has to guess at it later.

The alias step comes before the walk and not after a failed one. That keeps a single search loop, and `findSeries` only has to replace its `name` argument. The order would matter only if an alias were spelled like a series name, because the alias would then win over the entry. The name parser dereferences the result of `findSeries` without a null test for the ISO tables, so a mistake in this list must not be able to take those names away.

For that reason I want the compiler to check the list. Both `kSeries` and the new array are `constexpr`, so `static_assert` can walk them. One check requires that each alias leads to exactly one series. Another requires that no alias repeats a series name or a second alias. A misspelled target, or a series renamed without its alias, then stops the build instead of becoming a null result at run time.

There is one catch: `equalsIgnoringCase` is declared as an ordinary function, so it cannot be called in a constant expression. The compile-time checks therefore compare with `==`, which by itself would miss a clash between "BSW" and "bsw". I close that hole with a third check, `namesAreInListedForm`, which requires small letters, digits and hyphens in both lists. Once it holds, exact comparison and comparison without case agree for these names. It also refuses an empty name, so an array count that is too large, a hazard the comment above `kSeries` already describes for the rows, is caught for the aliases.

Lifetime needs a moment's thought, because `findSeries` now reassigns a `std::string_view` parameter. `seriesNameOf` returns either the caller's own view or a view of a string literal in the constant table, and both outlive the call. The returned pointer still refers to the static entry in `kSeries`. An empty argument matches no alias, since the build refuses empty ones, and it still ends in null.

Several comments have to follow. The introduction at the top should mention the second list and say that the series lookup uses it. The comment on `findSeries` should explain the alias step while keeping the remark about titles, which stays true. The one on `threadSeries()` should say that the span leaves the aliases out, because listings then keep showing one name per series. The advice above `kSeries` should warn that a renamed series needs its alias changed as well. `<cstddef>` comes in for `std::size_t`.

A test should go through the eleven pairs and expect the same pointer from the alias as from the short name, with at least one alias in mixed case. It should also keep "metric" and a full title such as "ASME B1.1 UNC" at null, and `threadSeries()` at eleven entries. What still has to be checked is how the command line treats `bsw,whitworth`. Both items yield the same pointer, so it probably behaves just as it does for `bsw,bsw`.

@@ -1,14 +1,17 @@
 /*
  * Holds the built-in threads as constant tables and finds a table by series name or a row by
  * designation. The rows of each standard sit in an array of their own, and one list of series ties
- * a name and a source to a view of each array. Both lookups walk that list from the front and hand
- * out pointers into it or into the row arrays. Nothing is built at run time or changed later, so
- * calls may come in any order. The name parser in thread_names.cpp tries the row lookup first and
- * works out sizes and pitches itself only when that finds nothing.
+ * a name and a source to a view of each array. A second list gives each series one more familiar
+ * name, which the series lookup turns into the short one before it searches. Both lookups walk the
+ * list of series from the front and hand out pointers into it or into the row arrays. Nothing is
+ * built at run time or changed later, so calls may come in any order. The name parser in
+ * thread_names.cpp tries the row lookup first and works out sizes and pitches itself only when that
+ * finds nothing.
  */
 #include "chart/thread_series.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chart/text_util.h"
 
@@ -198,7 +201,9 @@
 // must read M<d> and fine rows M<d>x<p>. Inch rows need a hyphen in mixed numbers and no blanks,
 // as in 1-3/8UNC, because typed names are brought to that form before the search. When adding a
 // row, raise the array's count with it: too small a count does not compile, while too large a one
-// leaves blank rows at the end, and taking the "M" off a blank designation throws.
+// leaves blank rows at the end, and taking the "M" off a blank designation throws. The aliases
+// below refer to the series by these names, so renaming a series means changing its alias too; the
+// build fails if that is forgotten.
 constexpr std::array<ThreadSeries, 11> kSeries = {{
     {"iso-coarse", "ISO 261 coarse", kIsoCoarse},
     {"iso-fine", "ISO 261 fine", kIsoFine},
@@ -213,19 +218,102 @@
     {"dp", "AGMA diametral pitch, with 7, 14 and 18", kDp},
 }};
 
+// A second name under which --series takes an entry of kSeries.
+struct SeriesAlias {
+    std::string_view alias;
+    std::string_view name;  // the entry's own name in kSeries
+};
+
+// One familiar name for each series. Plain "metric" and "unified" are left out on purpose, since
+// each would fit two tables. "whitworth" means the coarse series alone, which is what the bare word
+// is used for, although BSF and the pipe threads have the Whitworth form as well.
+constexpr std::array<SeriesAlias, 11> kSeriesAliases = {{
+    {"metric-coarse", "iso-coarse"},
+    {"metric-fine", "iso-fine"},
+    {"unified-coarse", "unc"},
+    {"unified-fine", "unf"},
+    {"whitworth", "bsw"},
+    {"british-standard-fine", "bsf"},
+    {"british-association", "ba"},
+    {"model-engineer", "me"},
+    {"bspp", "bsp"},
+    {"mod", "module"},
+    {"diametral-pitch", "dp"},
+}};
+
+// The checks below run at compile time, where equalsIgnoringCase cannot be called. They compare
+// with ==, which is as good once every name is known to hold no capitals.
+constexpr bool isListedForm(std::string_view name) {
+    for (char c : name) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+        if (!allowed) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesAreInListedForm() {
+    for (const ThreadSeries& s : kSeries) {
+        if (!isListedForm(s.name)) return false;
+    }
+    for (const SeriesAlias& a : kSeriesAliases) {
+        if (!isListedForm(a.alias)) return false;
+    }
+    return true;
+}
+
+constexpr std::size_t countSeriesNamed(std::string_view name) {
+    std::size_t count = 0;
+    for (const ThreadSeries& s : kSeries) {
+        if (s.name == name) ++count;
+    }
+    return count;
+}
+
+constexpr bool aliasesLeadToOneSeries() {
+    for (const SeriesAlias& a : kSeriesAliases) {
+        if (countSeriesNamed(a.name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool aliasesAreDistinct() {
+    for (std::size_t i = 0; i < kSeriesAliases.size(); ++i) {
+        if (countSeriesNamed(kSeriesAliases[i].alias) != 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kSeriesAliases[j].alias == kSeriesAliases[i].alias) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreInListedForm(), "series names and aliases: small letters, digits, hyphens");
+static_assert(aliasesLeadToOneSeries(), "an alias must lead to exactly one series");
+static_assert(aliasesAreDistinct(), "an alias must not repeat a series name or another alias");
+
+// The entry's own name if `name` is an alias, and otherwise `name` as it came, known or not.
+std::string_view seriesNameOf(std::string_view name) {
+    for (const SeriesAlias& a : kSeriesAliases) {
+        if (equalsIgnoringCase(a.alias, name)) return a.name;
+    }
+    return name;
+}
+
 }  // namespace
 
 // The span views the static array and copies nothing, so it and the row spans inside it stay valid
-// for the whole run. Callers can read the rows but not change them.
+// for the whole run. Callers can read the rows but not change them. The aliases are not part of it,
+// so a listing made from it shows each series once, under its short name.
 std::span<const ThreadSeries> threadSeries() {
     return kSeries;
 }
 
-// Walks the list and stops at the first entry whose name matches. The names are all different, so
-// at most one entry can match and the list order does not affect the answer. The long title in the
-// standard field is not searched: "unc" finds the coarse unified table, "ASME B1.1 UNC" finds
-// nothing.
+// Turns an alias into the short name, then walks the list and stops at the first entry whose name
+// matches. The names are all different, so at most one entry can match and the list order does not
+// affect the answer. No alias is spelled like a short name, so the first step cannot lead a short
+// name astray. The long title in the standard field is not searched: "unc" and "unified-coarse"
+// find the coarse unified table, "ASME B1.1 UNC" finds nothing.
 const ThreadSeries* findSeries(std::string_view name) {
+    name = seriesNameOf(name);
     for (const ThreadSeries& s : kSeries) {
         // The loop variable has to be a reference: this address must be that of the static entry,
         // which outlives the call. With a copy per turn, the pointer would dangle as soon as the
